The hybrid split refuses every heat pump whose output at the run point is 7 kW or more, with message 3122 and the PowerOfBoiler context. That is right in mode 1. In mode 2, only the percentage covered by floor and wall heating counts towards the boiler steps, so a 10 kW unit in a house with 50 % coverage is turned away although just 5 kW count. Please accept such units in mode 2 as long as the counted output stays below 7 kW, and keep the refusal otherwise. Results for units accepted today must not move.

The hybrid calculation turns a difference in supplement energy into a number of 7 kW boiler steps, `x`, and then hands those steps out in a loop. Each round multiplies the heat pump's output `leistung` by `x`, adds the product to `summe` and divides it by `kHybridStufeKW` to get the next `x`. The loop ends once `x` falls below 0.9. In mode 2, the product is also multiplied by `haus.GetDeckungFBWH()` and divided by 100 before it is added.

The check in front of the loop exists because the steps have to shrink. In mode 1 the next `x` is the old one times `leistung / 7`, so an output of 7 kW or more would never bring it down. In mode 2 the factor is `leistung` times the coverage percentage, divided by 100 and by 7. The check compares the bare `leistung` with 7 kW in both modes, so it ignores the very scaling that the loop applies a few lines later. That mismatch is the whole problem.

Take a unit with 10 kW at the run point, 50 % coverage, mode 2 and 7.5 steps. Today the comparison is 10 against 7, and the call ends in error 3122. With the counted output it is 5 against 7, and the loop runs seven rounds, adding 37.5, about 26.79, 19.13, 13.67, 9.76, 6.97 and 4.98. The next `x` is about 0.71, so the loop stops with a `summe` of roughly 118.8. Nothing in this calculation diverges, so there is no numerical reason for the refusal.

A unit that passes today has to keep its figure. With 3.5 kW, 50 % coverage, mode 2 and 7.5 steps, the rounds add 13.125 and 3.28125, and `x` then drops to about 0.47. That gives 16.40625 both before and after. In mode 1, the same unit still adds 26.25, 13.125, 6.5625 and 3.28125, about 49.22 in total, because the full output keeps counting there.

I want one rule for what counts, used by both the check and the loop, so that the two cannot drift apart again. A small helper, `anrechenbar`, takes a value, the mode and the coverage, and returns the value unchanged in mode 1 and scaled in mode 2. The loop moves into `hybridStufenSumme`, which calls that helper in each round, and the check calls it once on the plain output. Both live in the unnamed namespace, so no declaration elsewhere is affected.

A tempting shortcut is to compute the counted output once and run the loop with it alone. I decide against it because float multiplication is not associative: scaling first and multiplying by the steps afterwards can change the last bit of `summe`. Keeping the order of output times steps, then times coverage, then divided by 100, leaves the existing results exactly as they are. For the same reason I do not treat mode 1 as 100 % coverage inside the helper, since that would send its values through an extra multiplication and division. The value 100 that I hand over in mode 1 is only a placeholder that the helper does not use.

The other option would be to drop the check in mode 2 altogether. That would be wrong, because a large unit with high coverage still fails to shrink the steps. A 10 kW unit at 70 % counts exactly 7 kW and must be refused, and so must a 12 kW unit at 100 %. The comparison stays at greater than or equal to, with the same message number and context, so anyone relying on that error gets it unchanged in the cases that remain refused.

At 0 % coverage in mode 2, a large unit counts as 0 kW. It now passes, the first round adds 0, and the loop ends with a `summe` of 0, which is what a smaller unit already gets. A coverage above 100 should not occur, since the house describes the value as a percentage share. If it did, the new check would refuse a unit whose counted output reaches 7 kW, where the loop would otherwise not shrink. The coverage is now read once before the check rather than in every round, and still only in mode 2.

The modes also deserve names, because the mode test, the coverage lookup and the helper all depend on them. `kHybridModusVoll` and `kHybridModusDeckung` stand for 1 and 2, and any other value still ends in the `idxHYA` error. The comments that state the 7 kW limit and the proportional feedback need to mention the covered share too, or they would be false for mode 2.

Tests should pin a mode 2 unit above 7 kW whose covered share is below it, and check that it returns a result. They should also cover a counted output of exactly 7 kW in mode 2 and an output of 7 kW in mode 1, both expecting 3122 with the PowerOfBoiler context. One unit under 7 kW in each mode, compared with its present figures, guards the unchanged arithmetic.

@@ -35,6 +35,10 @@
 constexpr float kAbluftTempC = 20.0f;
 // A hybrid unit's boiler part works in steps of this output (kW).
 constexpr float kHybridStufeKW = 7.0f;
+// The project's hybrid modes: the heat pump's output counts towards the boiler steps in full, or
+// only with the percentage that the house covers by floor and wall heating.
+constexpr int kHybridModusVoll = 1;
+constexpr int kHybridModusDeckung = 2;
 
 // Integer mirrors of the TMedienTyp values, so they can be compared in a switch with the number
 // read from the heat pump's medium field. MussZugeheiztWerden rejects numbers outside
@@ -90,6 +94,28 @@
     haus.MomentaneVorlaufTemp(aussenTempC, tarif.SperrzeitFaktor(haus.GetSperrzeitUeberbrueckung()), vorlaufC,
                               false);
     return vorlaufC;
+}
+
+// The part of a value that counts towards the boiler steps of a hybrid unit. The coverage only
+// enters in the coverage mode.
+float anrechenbar(float wert, int modus, float deckungProzent)
+{
+    return modus == kHybridModusDeckung ? wert * deckungProzent / 100.0f : wert;
+}
+
+// Each round adds output times steps, as far as it counts, and turns that amount back into steps.
+// The counted output must be below one boiler step, or the steps do not shrink. Example: 3.5 kW in
+// full and 7.5 steps add 26.25, 13.125, 6.5625 and 3.28125, then 0.469 steps end the loop with a
+// sum of about 49.22.
+float hybridStufenSumme(float stufen, float leistungKW, int modus, float deckungProzent)
+{
+    float summe = 0.0f;
+    while (stufen >= 0.9f) {
+        const float stufe = anrechenbar(leistungKW * stufen, modus, deckungProzent);
+        summe += stufe;
+        stufen = stufe / kHybridStufeKW;
+    }
+    return summe;
 }
 
 } // namespace
@@ -417,7 +443,8 @@
 
 // Runs the class split twice, once up to the design-point temperature and once up to the
 // switch-over temperature from the project. The difference in supplement is then handed out in 7
-// kW boiler steps, each step feeding heat back in proportion to the heat pump's output.
+// kW boiler steps, each step feeding heat back in proportion to the heat pump's output, or in mode
+// 2 to the covered share of that output.
 void CAuswertManager::HeizbedarfDurchWPhybrid(int monat, CHaus2& haus, int grenzTempC, bool parallel,
                                               CTarif2& tarif, int medium, int maxVorlaufC, CWPumpe2* wpumpe,
                                               float quellTempC, float monatsTempC, const TWetterTage& tage,
@@ -429,10 +456,10 @@
         ThrowFehler(3122, u"HeizbedarfDurchWPhybrid(pWPumpe)");
     if (!projekt)
         ThrowFehler(0, nullptr);
-    // Only modes 1 and 2 are handled. Mode 2 scales each boiler step by the house's coverage
-    // percentage.
+    // Only modes 1 and 2 are handled. Mode 2 scales each boiler step, and the output that is
+    // checked against the step size, by the house's coverage percentage.
     const int modus = Ganzzahl<int>(AlsZahl(projekt->get(idHYA)));
-    if (modus != 1 && modus != 2)
+    if (modus != kHybridModusVoll && modus != kHybridModusDeckung)
         ThrowFehler(3122, u"HeizbedarfDurchWPhybrid(idxHYA)");
     const int k = kombiWQuelle.GetDimPunktTemp();
     CWPAnteilErgebnis erster;
@@ -499,22 +526,14 @@
                      auslegungRuecklaufC, quellLeistung, h.abluftVolumenstrom, h.heizLast);
     wpumpe->Leistung(wlaElLeistung, e.quellTempLaufC, e.vorlaufTempLaufC, auslegungVorlaufC,
                      auslegungRuecklaufC, elLeistung, h.abluftVolumenstrom, h.heizLast);
-    // The loop below shrinks only while the heat pump's output stays under one boiler step, so an
-    // output of 7 kW or more is refused.
-    if (leistung >= kHybridStufeKW)
+    // The boiler steps shrink only while the output that counts towards them stays under one step.
+    // Mode 1 therefore refuses 7 kW or more. Mode 2 takes a larger unit as long as its covered
+    // share is below 7 kW. Example: 10 kW at 50 % count as 5 kW.
+    const float deckung = modus == kHybridModusDeckung ? haus.GetDeckungFBWH() : 100.0f;
+    if (anrechenbar(leistung, modus, deckung) >= kHybridStufeKW)
         ThrowFehler(3122, u"HeizbedarfDurchWPhybrid(PowerOfBoiler)");
 
-    float summe = 0.0f;
-    // Each round adds output times steps and turns that amount back into steps. Example: leistung
-    // 3.5, x 7.5 adds 26.25, 13.125, 6.5625 and 3.28125, then x = 0.469 ends the loop with summe ≈
-    // 49.22.
-    while (x >= 0.9f) {
-        float stufe = leistung * x;
-        if (modus == 2)
-            stufe = stufe * haus.GetDeckungFBWH() / 100.0f;
-        summe += stufe;
-        x = stufe / kHybridStufeKW;
-    }
+    const float summe = hybridStufenSumme(x, leistung, modus, deckung);
     // The heat pump keeps the first run's energy minus the second's and minus the boiler steps,
     // clamped at zero. Run time, source energy and electricity follow from the single operating
     // point.
